The shadow blur filters rows and columns sixteen at a time, but only in full blocks of sixteen. Whatever is left over at the bottom or right goes through the one-line filter, and a buffer smaller than sixteen in both directions gets no side-by-side filtering at all. Small shadows therefore spend much or all of their blur on the slow path, and leftover columns are walked with a full row between values. Let the blur also take a shorter group of rows or columns side by side when it has at least four. Shadow pixels must stay exactly as they are, including when no scratch block is available.

BlurBuffer runs two passes over a w x h buffer of 16-bit values, first along the rows and then along the columns. When it has a scratch block, it takes kLanes rows at a time, interleaves them into the block, runs Cascade16 and writes the values back. It then does the same for columns. Both block loops stop as soon as fewer than kLanes lines remain, because their conditions are y + kLanes <= h and x + kLanes <= w. The remaining lines go to Cascade one at a time.

That remainder can be up to fifteen rows and fifteen columns, which matters little for a large shadow and a lot for a small one. With w = 40 and h = 40, two blocks cover 32 rows and the other 8 rows go singly, and the columns split the same way. With w = 12 and h = 12, neither loop body runs once, so all 24 lines take the single-line path although a block is at hand.

The column remainder is the worse half. Cascade is called there with a step of w, so each value it reads is a whole row away from the previous one, and it repeats that walk for every stride of the cascade. The comment on ShadowArea in the class declaration also says that the shadow rectangle gets one extra column when its width would be a multiple of 16. A shadow buffer therefore always has some leftover columns.

Cascade16 does not need all of its lanes to be meaningful. It works on packed 16-bit values, and the tap ends in _mm_avg_epu16, which keeps each lane to itself. If only some lanes hold real rows or columns, the others are filtered along with them and cannot affect the result. So a short remainder can be loaded into the first lanes of the block, filtered by the existing function, and stored back from those lanes only. Cascade16 keeps its code, and I only state this property above it, since the blur now depends on it.

The spare lanes need no clearing. They hold either what the pool put there or values left by the previous block, and any 16-bit value is valid input. What does matter is the store: it must write exactly as many lanes as were loaded. Otherwise a short group of rows would write past the end of the buffer, and a short group of columns would spill into the start of the next row. For that reason the load and the store share one lanes parameter inside BlurRows and BlurColumns, instead of a second copy of each loop with a different bound.

A partly filled block costs as much filtering as a full one, so sending a single leftover row through it is probably no gain. I therefore set a floor, kMinLanes = 4, and leave remainders of one to three lines to Cascade. Four is a judgement based on the fixed work of two registers per step, not a measured optimum, and the picture benchmark is the place to check it. Another way is an eight-lane variant of Cascade16 for the remainder, but that means a second filter to keep in agreement with the first, and it would still leave up to seven lines over.

With the floor in place, the 40 x 40 buffer takes three row blocks, the last with 8 live lanes, and three column blocks of the same shape, with nothing left for Cascade. The 12 x 12 buffer takes one block of 12 lanes in each direction. A 33 x 33 buffer behaves as it does now: two full blocks and one single line each way. A remainder of 3 still goes singly, while a remainder of 4 goes to the block.

Full blocks should not get slower. Their column copies use a fixed size of kLanes * sizeof(u16) today, which a compiler can turn into plain register moves. I mark both helpers inline and pass kLanes as a constant from the full-block loops, so the compiler can still specialise those calls. Only the short group needs a copy of variable length. The block itself stays at kLanes x max(w, h) values, because a short group uses the same spacing between values as a full one.

The case without a block must keep working. The new calls sit inside the existing if (block) branches, and the trailing Cascade loops stay, so a null block still sends every row and column through the single-line path. After a short group, y is set to h, or x to w, so those trailing loops do not filter the same lines a second time.

The pixels do not change, because the present code already mixes both filters within one buffer and so relies on them agreeing. A test should pin that down for remainders on both sides of the floor: buffers whose width and height leave 1, 3, 4 and 15 lines over, and one smaller than sixteen both ways, each compared with a plain single-line cascade. Content that reaches the last row and the last column would expose a wrong lane count in the store.

@@ -16,6 +16,10 @@
 
 // Lanes of values filtered side by side: a block of rows or columns.
 const unsigned long kLanes = 16;
+
+// The fewest lines worth a block: a block takes the same filtering however few of its lanes hold a
+// line, so a smaller remainder goes one line at a time.
+const unsigned long kMinLanes = 4;
 
 // The three-tap cascade over the n values of one line, value k at line[k * step]: passes at
 // strides t, (t + 1) / 2, ... 1; in a pass every value becomes (previous + 2 current + next) >> 2
@@ -51,6 +55,8 @@
     return _mm_avg_epu16(half, cur);
 }
 
+// Lanes never mix, so a block may hold fewer than kLanes lines: whatever stands in the spare lanes
+// is filtered along and reaches no other lane.
 void Cascade16(u16* line, unsigned long n, unsigned long t) {
     static_assert(kLanes == 16, "two registers of eight 16-bit lanes");
     if (t == 0 || n == 0) return;
@@ -83,33 +89,45 @@
     }
 }
 
+// Blurs lanes (1 to kLanes) neighbouring rows of w values, interleaved into the first lanes of the
+// block; only those lanes are written back.
+inline void BlurRows(u16* rows, unsigned long w, unsigned long lanes, unsigned long t, u16* block) {
+    for (unsigned long x = 0; x < w; ++x)
+        for (unsigned long j = 0; j < lanes; ++j) block[static_cast<std::size_t>(x) * kLanes + j] = rows[static_cast<std::size_t>(j) * w + x];
+    Cascade16(block, w, t);
+    for (unsigned long x = 0; x < w; ++x)
+        for (unsigned long j = 0; j < lanes; ++j) rows[static_cast<std::size_t>(j) * w + x] = block[static_cast<std::size_t>(x) * kLanes + j];
+}
+
+// The same for lanes neighbouring columns of h values, w apart, gathered row by row.
+inline void BlurColumns(u16* columns, unsigned long w, unsigned long h, unsigned long lanes, unsigned long t, u16* block) {
+    for (unsigned long r = 0; r < h; ++r)
+        std::memcpy(block + static_cast<std::size_t>(r) * kLanes, columns + static_cast<std::size_t>(r) * w, lanes * sizeof(u16));
+    Cascade16(block, h, t);
+    for (unsigned long r = 0; r < h; ++r)
+        std::memcpy(columns + static_cast<std::size_t>(r) * w, block + static_cast<std::size_t>(r) * kLanes, lanes * sizeof(u16));
+}
+
 // Blurs every row, then every column, of a w x h buffer with radius t. With a block of
-// kLanes x max(w, h) values, rows go kLanes at a time, interleaved into it, and columns kLanes at
-// a time, gathered row by row into it; the rest one line at a time.
+// kLanes x max(w, h) values, rows and then columns go through it kLanes at a time, and so does a
+// remainder of at least kMinLanes; the rest, or everything without a block, one line at a time.
 void BlurBuffer(u16* buffer, unsigned long w, unsigned long h, unsigned long t, u16* block) {
     if (t == 0) return;
     unsigned long y = 0;
     if (block) {
-        for (; y + kLanes <= h; y += kLanes) {
-            u16* rows = buffer + static_cast<std::size_t>(y) * w;
-            for (unsigned long x = 0; x < w; ++x)
-                for (unsigned long j = 0; j < kLanes; ++j) block[static_cast<std::size_t>(x) * kLanes + j] = rows[static_cast<std::size_t>(j) * w + x];
-            Cascade16(block, w, t);
-            for (unsigned long x = 0; x < w; ++x)
-                for (unsigned long j = 0; j < kLanes; ++j) rows[static_cast<std::size_t>(j) * w + x] = block[static_cast<std::size_t>(x) * kLanes + j];
+        for (; y + kLanes <= h; y += kLanes) BlurRows(buffer + static_cast<std::size_t>(y) * w, w, kLanes, t, block);
+        if (h - y >= kMinLanes) {
+            BlurRows(buffer + static_cast<std::size_t>(y) * w, w, h - y, t, block);
+            y = h;
         }
     }
     for (; y < h; ++y) Cascade(buffer + static_cast<std::size_t>(y) * w, w, 1, t);
     unsigned long x = 0;
     if (block) {
-        for (; x + kLanes <= w; x += kLanes) {
-            for (unsigned long r = 0; r < h; ++r)
-                std::memcpy(block + static_cast<std::size_t>(r) * kLanes, buffer + static_cast<std::size_t>(r) * w + x,
-                            kLanes * sizeof(u16));
-            Cascade16(block, h, t);
-            for (unsigned long r = 0; r < h; ++r)
-                std::memcpy(buffer + static_cast<std::size_t>(r) * w + x, block + static_cast<std::size_t>(r) * kLanes,
-                            kLanes * sizeof(u16));
+        for (; x + kLanes <= w; x += kLanes) BlurColumns(buffer + x, w, h, kLanes, t, block);
+        if (w - x >= kMinLanes) {
+            BlurColumns(buffer + x, w, h, w - x, t, block);
+            x = w;
         }
     }
     for (; x < w; ++x) Cascade(buffer + x, h, w, t);
